Running a program from the benchmarks waits for it with no upper bound, so one child that hangs stalls the whole benchmark until someone kills it by hand. Let the person running the benchmarks set a limit in milliseconds through the environment variable `BENCH_LIMITE_MS`. A program still running when the limit passes should be killed, along with the helpers it started in its process group, and count as a failed run with a negative wall time. When the variable is unset, zero, negative or not a number, runs should be timed as they are today.

`executa` starts the child with `posix_spawnp` and then sits in a `wait4` call with options 0, which blocks until the child ends. The loop around it only repeats when a signal interrupts the wait. If the child deadlocks or waits for something that never arrives, `wait4` never returns, and neither does `executa`. The benchmarks run several programs through this function, including a shell, so a single stuck child costs all the figures that would have come after it.

The failure channel for this already exists. `t.parede` starts at -1 and is only overwritten after the `WIFEXITED` and `WEXITSTATUS` check passes. A child killed by `SIGKILL` does not satisfy `WIFEXITED`, so it takes the existing early return and the caller gets a negative wall time. I therefore need no new result value, and a caller that already tests for `parede < 0` handles a killed run in the same way as any other failure.

The limit has to come from outside, because a sensible value depends on the machine and on which benchmark is running. A new parameter would change the declared signature and every caller would have to pass it along, whereas an environment variable reaches all of them at once. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and `std::max` turns negative values into 0 as well. Zero then has one meaning, namely no limit. The drawback is that a typo such as `5s` silently gives no limit, which is why the comment on `limiteMs` says so.

The obvious way to enforce a limit is to call `wait4` with `WNOHANG` and sleep between attempts. I reject that because the sleep interval would become the resolution of the wall time, and the repeated polling would cost processor time on the machine being measured. An alarm signal would fit the existing `EINTR` loop, but it is process-wide state and may be delivered to a thread other than the one that waits. A small watcher thread leaves the main thread in a blocking wait, so the end of the child is still noticed as soon as it happens.

The delicate part is the pid. If `wait4` reaped the child while the watcher was about to fire, the kill could reach an unrelated process that had received the same number. With a limit set, I therefore first call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped, so its pid stays reserved. The destructor of `Vigia` then sets `m_fim` under the mutex, notifies the thread and joins it. Only after that does `wait4` reap the child and fill `ru`. The watcher calls `kill` while it holds the same mutex, so no kill can happen after the destructor has finished.

Killing only the direct child is not enough when that child is a shell, because the command it is waiting for would keep running and disturb later runs. With a limit set, the spawn attributes put the child into a new process group whose number equals its pid, and the watcher signals the negative pid. A descendant that moves to another group or session escapes this, which I accept. Another consequence is that Ctrl-C in the terminal no longer reaches the child directly while a limit is in use. For that reason I set the flag only when `limite` is positive; otherwise the attributes object keeps its defaults and behaves like the null pointer passed today.

The wall time needs care too. If I read the clock after the watcher has been joined, every limited run would include the cost of waking and ending a thread. I therefore take `w1` right after `waitid` returns, inside the block where the watcher is still alive. Without a limit, `w1` is taken after `wait4`, exactly where the clock is read now, so unlimited figures keep their meaning. A limited run can still include the creation of the thread if the child ends before that is done, but this should be negligible next to process start-up.

Take a child that sleeps for 60 seconds and then exits with status 0. Under the present lines `executa` returns after about a minute with `parede` near 60000. With `BENCH_LIMITE_MS=5000` the watcher fires about 5 seconds after the spawn, `waitid` returns, and the result has `parede` equal to -1. With the variable unset, the result is again near 60000.

Now take a child that finishes successfully in about 40 ms with the same limit of 5000. `waitid` returns at that point, `w1` is recorded, the watcher is woken early and ends without killing anything, and `parede` is about 40, as it is today. If the child ends successfully just as the limit passes, the signal reaches an already ended process and its status 0 stands, so the run counts as good. That seems the fair reading of a tie.

A test should run a long sleep under a short limit and check that `parede` is negative and that the call returns well before the sleep would have ended. It should repeat this with a shell that starts the sleep as a separate process, and check that no such process survives. A quick command under a generous limit should give a non-negative `parede`, and so should one with the variable set to 0, to -1 or to text. The build should also be checked for thread support, which Qt probably already brings in. Since the limit applies to whatever goes through `executa`, including programs that prepare data, its value has to leave room for the slowest of them.

@@ -2,17 +2,23 @@
  * Times benchmark runs: processor time from the process clock, a child program's wall and
  * processor time through posix_spawnp and wait4, per-figure medians, and peak memory from
  * getrusage. executa turns arguments and environment into byte arrays that must outlive the spawn,
- * and signals failure through a negative wall time.
+ * and signals failure through a negative wall time. With BENCH_LIMITE_MS set to a positive number
+ * of milliseconds, it kills a program still running after that time, together with its process
+ * group, and the run counts as failed.
  */
 #include "BenchClock.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,10 +31,53 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+namespace {
+
+// Kills a process group if the limit passes before the object is destroyed.
+class Vigia
+{
+public:
+    Vigia(pid_t grupo, int limite)
+        : m_fio([this, grupo, limite] { espera(grupo, limite); })
+    {
+    }
+    ~Vigia()
+    {
+        {
+            std::lock_guard<std::mutex> trava(m_mutex);
+            m_fim = true;
+        }
+        m_aviso.notify_one();
+        m_fio.join();
+    }
+
+private:
+    void espera(pid_t grupo, int limite)
+    {
+        std::unique_lock<std::mutex> trava(m_mutex);
+        if (!m_aviso.wait_for(trava, std::chrono::milliseconds(limite), [this] { return m_fim; }))
+            kill(-grupo, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_aviso;
+    bool m_fim = false;
+    std::thread m_fio;  // last, so the thread starts with the other members ready
+};
+
+// 0 means no limit: the variable is unset, not a number, or not positive.
+int limiteMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_LIMITE_MS"));
+}
+
+} // namespace
+
 Tempo executa(const QStringList &argv, const QString &inputFile, const QStringList &env)
 {
+    const int limite = limiteMs();
     Tempo t;
-    // Stays -1 unless the child starts and exits with status 0.
+    // Stays -1 unless the child starts and exits with status 0; a child killed at the limit does not.
     t.parede = -1;
     std::vector<QByteArray> args, vars;
     for (const QString &a : argv)
@@ -48,6 +97,13 @@
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limite > 0) {
+        // A group of its own, so that the kill also reaches what a shell has started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     const QByteArray in = inputFile.isEmpty() ? QByteArray("/dev/null") : inputFile.toLocal8Bit();
@@ -56,16 +112,29 @@
     // Started before the spawn, so wall time includes process start-up.
     const auto w0 = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+    const int rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         return t;
     int status = 0;
     rusage ru{};
+    std::chrono::steady_clock::time_point w1;
+    if (limite > 0) {
+        const Vigia vigia(pid, limite);
+        // WNOWAIT leaves the child unreaped, so its pid stays taken until the watcher is gone.
+        siginfo_t info;
+        while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        // Read here, so wall time leaves out the end of the watcher thread.
+        w1 = std::chrono::steady_clock::now();
+    }
     // Retries only when a signal interrupts the wait; ru then holds the child's usage.
     while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
     }
-    const double parede = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+    if (limite == 0)
+        w1 = std::chrono::steady_clock::now();
+    const double parede = std::chrono::duration<double, std::milli>(w1 - w0).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return t;
     t.parede = parede;
